All stream players share one lock, and it is held while an owner's `OnPicture` runs. A slow owner therefore delays the decoded pictures of every other stream, and creating or closing any player waits for it too. Opening a port also happens under that lock, so a slow open stalls every stream's delivery.

Make the players independent: one player's callback, creation or closing must not hold up another's. Callbacks of different owners may then run at the same time, but a player's slot must still never be emptied during its own callback. Slot choice, port numbers and failure results stay the same.

The player table is an array of plain pointers behind a single mutex, `g_playerLock`. `OnDecoded` takes that mutex first and keeps it through the call to `m_owner.OnPicture`. The library gives each playing port a decoding thread of its own, so the decoding runs in parallel, but delivery does not: every thread queues at the same mutex to hand over its picture.

Suppose two players use ports 16 and 17, and the owner on port 16 spends 40 ms in `OnPicture`. If a picture for port 17 is ready 5 ms after that call starts, its thread waits the remaining 35 ms at `g_playerLock`, although it needs nothing from the first player. With a lock per slot, port 17 takes the lock of slot 1 while port 16 holds the lock of slot 0, and its picture goes out at once.

`Create` has the same problem from the other side. It takes `g_playerLock` before looking for a slot and holds it while it opens the port, sets the callback and starts playing. A slow open therefore holds up delivery for every running stream, and a slow `OnPicture` holds up the opening of a new one. The destructor takes the same mutex, so closing one player waits for whichever callback happens to be running.

The shared lock does give one guarantee that I must keep: a player's slot is not emptied while its callback runs. Copying the pointer under the lock and calling the owner after releasing it would shorten the wait, but it would break that guarantee, because the player could be destroyed between the copy and the call. I therefore keep holding a lock across `OnPicture` and make it belong to the slot. The destructor takes the lock of its own slot before clearing the pointer, so it still waits for its own callback, and for that one only.

Once `Create` no longer holds a lock throughout, a null pointer is not enough to say that a slot is free. Two threads creating players could both find slot 2 empty and both try port 18, and one would fail for no good reason. Each slot therefore gets an atomic `taken` flag, claimed with `exchange(true)` during the scan. On a slot already in use the exchange changes nothing and the scan moves on; on a free slot it claims it in the same step. With slots 0 and 1 in use, a single caller still gets slot 2 and port 18, as today. I prefer this to a second mutex for the table, because a mutex would bring a lock order to maintain for the sake of a single flag.

The claim has to be undone wherever `Create` gives up. When the port does not open, the flag is reset before null is returned. When it opens but does not play, the stream is closed first and the flag reset afterwards, so another thread cannot claim the slot while its port is still open. Without these resets, each failed attempt would use up a slot for good, and the play manager tries again at the next key frame. The destructor follows the same order: it clears the pointer under the slot's lock and resets `taken` last. `Close` stops and closes the port before it deletes the player, so the port is free by then.

In `OnDecoded`, the checks on the port range, buffer, info, frame type and size read only the arguments, so they can run before any lock is taken. The range check has to come first in any case, because the lock is now found through the slot index. Port 15 gives slot -1 and returns without touching the table, and a valid port with no player still delivers nothing. The player pointer itself is read only under the slot's lock.

Owners will notice one difference: callbacks of two different players can now overlap. An owner that serves one player still gets its pictures one at a time. An owner that shares state with other owners and relied on the common lock would need protection of its own. The video decoder passes itself as the owner of its player, so its state is probably per stream, but that still has to be checked.

A test should block one owner inside `OnPicture` and check that a second player's picture arrives meanwhile, and that a third player can be created and closed. Another should start closing a player during its own callback and check that the close does not finish before the callback returns. A failed open followed by a successful `Create` should yield the same port, which pins down the reset of the claim.

@@ -1,5 +1,6 @@
 #include "videoctrl/HikStreamPlayer.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "capturecard/CardPlayer.h"
@@ -8,8 +9,17 @@
 
 namespace {
 
-std::mutex g_playerLock;
-CHikStreamPlayer* g_players[CHikStreamPlayer::kSlots] = {};
+// One slot of the player table. Each slot has a player lock of its own, held
+// while the player's callback runs: a slow owner holds up its own stream
+// only, and the slot is never emptied during its callback.
+struct PlayerSlot {
+    std::mutex lock;
+    CHikStreamPlayer* player = nullptr;  // guarded by lock
+    // Claimed by Create before the port opens, given back once it is closed.
+    std::atomic<bool> taken{false};
+};
+
+PlayerSlot g_slots[CHikStreamPlayer::kSlots];
 
 }  // namespace
 
@@ -21,9 +31,9 @@
 
 CHikStreamPlayer* CHikStreamPlayer::Create(IStreamPictureOwner& owner)
 {
-    std::lock_guard<std::mutex> lock(g_playerLock);
+    // Claims the first free slot; on a taken one the exchange changes nothing.
     int slot = 0;
-    while (slot < kSlots && g_players[slot])
+    while (slot < kSlots && g_slots[slot].taken.exchange(true))
         ++slot;
     if (slot == kSlots)
         return nullptr;
@@ -31,25 +41,32 @@
     // A port that does not open or play is no player: the play manager
     // treats it as a decoder that could not be opened and tries again at
     // the next key frame.
-    if (!Hik_PlayM4_OpenStream(port, kStreamHeader, sizeof kStreamHeader, kStreamBuffer))
+    if (!Hik_PlayM4_OpenStream(port, kStreamHeader, sizeof kStreamHeader, kStreamBuffer)) {
+        g_slots[slot].taken = false;
         return nullptr;
+    }
     Hik_PlayM4_SetDecCallBack(port, &CHikStreamPlayer::OnDecoded);
     Hik_PlayM4_SetStreamOpenMode(port, 0);
     if (!Hik_PlayM4_Play(port, nullptr)) {
         Hik_PlayM4_CloseStream(port);
+        g_slots[slot].taken = false;
         return nullptr;
     }
     auto* player = new CHikStreamPlayer(port, owner);
-    g_players[slot] = player;
+    std::lock_guard<std::mutex> lock(g_slots[slot].lock);
+    g_slots[slot].player = player;
     return player;
 }
 
 CHikStreamPlayer::~CHikStreamPlayer()
 {
-    std::lock_guard<std::mutex> lock(g_playerLock);
-    const int slot = m_port - kFirstPort;
-    if (slot >= 0 && slot < kSlots && g_players[slot] == this)
-        g_players[slot] = nullptr;
+    PlayerSlot& entry = g_slots[m_port - kFirstPort];
+    {
+        std::lock_guard<std::mutex> lock(entry.lock);
+        entry.player = nullptr;
+    }
+    // Last, with the port closed: from here on Create may reuse the slot.
+    entry.taken = false;
 }
 
 bool CHikStreamPlayer::Input(const std::uint8_t* data, std::uint32_t length)
@@ -69,11 +86,13 @@
 void CHikStreamPlayer::OnDecoded(std::int32_t port, const std::uint8_t* buffer, std::int32_t size,
                                  const FRAME_INFO* info, std::int32_t, std::int32_t)
 {
-    std::lock_guard<std::mutex> lock(g_playerLock);
     const int slot = port - kFirstPort;
-    if (slot < 0 || slot >= kSlots || !g_players[slot] || !buffer || !info || info->type != kPlayFrameYV12 || size <= 0)
+    if (slot < 0 || slot >= kSlots || !buffer || !info || info->type != kPlayFrameYV12 || size <= 0)
         return;
-    g_players[slot]->m_owner.OnPicture(buffer, static_cast<std::uint32_t>(size), info->width, info->height);
+    PlayerSlot& entry = g_slots[slot];
+    std::lock_guard<std::mutex> lock(entry.lock);
+    if (entry.player)
+        entry.player->m_owner.OnPicture(buffer, static_cast<std::uint32_t>(size), info->width, info->height);
 }
 
 }  // namespace videoctrl
